The main window's pictures are drawn for a light background only. The zZz letters of the sleeping picture are dark blue and sit directly on the window, so with a dark palette they almost disappear, and any dark outline blends into the background in the same way. When the application's palette is dark, the pictures should stand out from the window and the letters should be readable. Picture sizes must stay as they are, pure white must remain see-through, and with a light palette every picture must look exactly as it does today.

Paint fills a QImage with Qt::transparent, runs the drawing function on it and then lets ClearWhite make pure white see-through. Whatever the drawing function leaves untouched therefore shows the window behind the picture. Nothing in that sequence asks what colour the window has, so the same pixels come out for a light palette and for a dark one.

DrawSleepLetters shows the cost most clearly. It sets the pen to QColor(30, 40, 150) and draws the text directly on the transparent image. That dark blue reads well on a pale window. On a window of (40, 40, 40), red is 30 against 40 and green is 40 against 40, so only blue separates the letters from their background. At such small letter sizes that is too little.

One answer would be a second pen colour for the letters. It would fix that one function, but every other shape with a dark edge would need its own pair of colours, and the faces come from DrawSmiley, which takes no colour at all. I prefer to solve it once in Paint, because every picture passes through there. A light rim around whatever has been drawn separates both dark letters and dark outlines from a dark window, and the drawing functions keep their colours.

The rim must appear only when it is needed. A light edge is pointless on a light window, and the pictures should not change there at all. DarkWindow reads the application's palette and compares the lightness of WindowText with that of Window. If the text is lighter, the palette is dark. This avoids an arbitrary threshold, and it follows the choice the theme has already made about what is readable on its own background.

To make the rim, AddRim copies the finished picture and fills the copy with the rim colour in SourceIn mode, which keeps the alpha of each pixel and replaces its colour. It then draws that shape at the eight neighbouring pixel positions underneath the picture, using DestinationOver. Opaque pixels of the picture stay exactly as they were drawn, empty neighbours receive the light colour, and antialiased edge pixels blend towards the rim instead of towards the dark window.

The four straight steps use an opacity of 0.8 and the four diagonal ones 0.4, so that corners do not look heavier than sides. Take an empty pixel that touches one opaque letter pixel on one side and nothing else, on a window of (40, 40, 40). Today it is transparent and shows (40, 40, 40). With the rim it is covered to 0.8 by (236, 238, 244) and shows about (197, 198, 203). The dark blue next to it now has a pale edge to stand against.

The light case is just as simple to trace. With a window of (239, 239, 239) and black text, the lightness values are 239 and 0, so DarkWindow returns false and Paint goes straight from the drawing function to ClearWhite, as it does now. If both lightness values are equal, the comparison is also false and the picture gets no rim. A palette like that is unreadable anyway, so keeping the present result is the cautious choice.

The order relative to ClearWhite matters. If the rim came after it, light colour would creep into the areas that ClearWhite has just opened, because their edges would be empty pixels beside opaque ones. Running AddRim first means those areas are still opaque white while the rim is laid, so the rim cannot show inside them, and ClearWhite then opens them as usual. The rim colour itself must not be pure white, or a fully covered rim pixel could be cleared again; (236, 238, 244) is safely off-white.

The image size does not grow. The main window passes the result of DrawPicture to SetPicture, and its boxes are probably laid out for the present sizes, so a larger pixmap could shift or crop a picture. The consequence is that a shape reaching the border of its picture has no room for a rim on that side, and the rim is cut off there. I accept that, since the letters are where contrast is weakest and the rim fills the gaps between and around their strokes.

The palette is read on each call to DrawPicture, not once for the whole run. A pixmap that has already been handed out does not change by itself, so a window that should follow a theme switch while it is open has to ask for its pictures again. Whether the main window does so still has to be checked. I note this in a comment at DrawPicture, because it is the one thing a caller has to know about the new behaviour.

A few existing remarks need to keep up. The opening comment lists the steps Paint takes, so it has to mention the rim and when it applies. The remark about the painter's block explains why painting has to end before ClearWhite touches the pixels, and the same now holds before AddRim copies the image and opens a painter of its own on it. The letters' pen also deserves a word, since the dark blue depends on the rim on a dark window. The only new header is QPalette.

A test should set a light palette, draw each picture, and then compare sizes after switching to a dark one. For Picture::Sleep under the dark palette it should find pale pixels next to the letters, in places that are transparent under the light palette, and it should find the opaque letter pixels unchanged. Returning to the light palette should give the first image again, pixel for pixel. The test has to restore the application's palette afterwards, because the palette is global and later cases would otherwise draw with the rim.

@@ -1,7 +1,10 @@
 /*
  * Draws the main window's pictures in code, each at one fixed pixel size. DrawPicture pairs a size
  * with a drawing function and hands both to Paint, which clears an image, runs the function on an
- * antialiased painter and then makes pure white see-through. The drawing functions measure in
+ * antialiased painter and then makes pure white see-through. The colours are chosen for a light
+ * window. When the application's palette is dark, Paint also lays a light rim around the shapes,
+ * so that dark letters and outlines stand out there too. The drawing functions need not know
+ * about the palette. They measure in
  * picture pixels from the top left corner. Those with a face call DrawSmiley first and lay their
  * other shapes over it.
  */
@@ -12,12 +15,57 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 
 #include "ui/art/PetIcon.h"
 #include "ui/art/Smiley.h"
 
 namespace {
+
+// Whether the application's windows are dark at the moment. A palette counts as dark when its text
+// is lighter than the window behind it, which needs no threshold for what "dark" means.
+bool DarkWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return text.lightness() > window.lightness();
+}
+
+// Lays a light rim, one pixel wide, around everything drawn on the image so far. The image keeps
+// its size, so the rim is cut off where a shape reaches the border.
+void AddRim(QImage& image) {
+    // The picture's own shape, filled with the colour of the rim.
+    QImage shape = image;
+    {
+        QPainter painter(&shape);
+        // SourceIn keeps the alpha of each pixel and replaces only its colour.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        // Off-white on purpose: ClearWhite runs later and would clear a rim of pure white.
+        painter.fillRect(shape.rect(), QColor(236, 238, 244));
+    }
+    // The diagonal steps are fainter, so that corners look no heavier than sides.
+    const struct {
+        int x, y;
+        double opacity;
+    } steps[] = {
+        {-1, 0, 0.8},
+        {1, 0, 0.8},
+        {0, -1, 0.8},
+        {0, 1, 0.8},
+        {-1, -1, 0.4},
+        {1, -1, 0.4},
+        {-1, 1, 0.4},
+        {1, 1, 0.4},
+    };
+    QPainter painter(&image);
+    // DestinationOver paints underneath what is there, so opaque pixels stay as they are.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (const auto& s : steps) {
+        painter.setOpacity(s.opacity);
+        painter.drawImage(s.x, s.y, shape);
+    }
+}
 
 // White is the see-through colour of every picture.
 void ClearWhite(QImage& image) {
@@ -38,11 +86,16 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
-        // The painter lives in a block of its own, so painting has ended before ClearWhite writes
-        // to the pixels directly.
+        // The painter lives in a block of its own, so painting has ended before AddRim opens its
+        // own painter on the image and before ClearWhite writes to the pixels directly.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         draw(painter);
+    }
+    // The rim comes before ClearWhite. White areas are still opaque then, so the rim cannot creep
+    // into them.
+    if (DarkWindow()) {
+        AddRim(image);
     }
     ClearWhite(image);
     return QPixmap::fromImage(image);
@@ -120,6 +173,8 @@
 }
 
 void DrawSleepLetters(QPainter& painter) {
+    // The letters stand on the bare window. This blue is readable on a light one, and on a dark
+    // one the rim from Paint sets it off.
     painter.setPen(QColor(30, 40, 150));
     // The application's font, which the windows' bold labels have loaded
     // already: a family of its own would cost a font file and its caches.
@@ -203,6 +258,8 @@
 
 }  // namespace
 
+// The palette is read at every call. A pixmap handed out earlier does not follow a later change
+// from light to dark or back, so the caller has to ask for the picture again.
 QPixmap DrawPicture(Picture picture) {
     switch (picture) {
         case Picture::Mood:
